`pagora-batch profile` only accepts an option and its value as two separate arguments, so the common `--output=DIR` spelling does not work. Let the options that take a value also accept it after an equals sign, including a patch type as in `--patch=2`, and say so in the help text. Commands with separate values must keep their meaning, and a wrong type after `--patch=` must be refused.

The loop in `parse` copies each argument whole into `a`, and `a` is what decides which option was given. With `--output=DIR`, `a` is the complete text `--output=DIR`, which is not the option name `--output`, so the argument most likely ends up reported as an unknown option. The `value` helper cannot help, because it only reads the argument after the current one. Many command-line tools accept the equals form, so a user or a script writer will reasonably try it here.

The simplest idea is to split all the arguments once before the loop, but that would break a promise in the comment on `value`: it takes the next argument whatever it looks like. Today `--base-name --output=x` makes `--output=x` the base name. Splitting up front would turn that into the base name `--output` followed by a stray `x`. I therefore split an argument only when the loop reaches it as an option. By then, anything already consumed as a value has been skipped. `parse` takes its list by const reference today and will have to take it by value, so that it can replace the joined argument with the name and insert the value behind it, and the existing handling of each option then sees the same two arguments as before.

The split must apply only to options that take a value. If `--pdf=yes` were split, `--pdf` would be accepted and `yes` would probably be read as the batch file. A small helper, `takesValue`, lists the names that qualify, and any other argument containing an equals sign passes through unchanged. The cost is that a future option with a value has to be added to that list as well. `--patch` needs one extra check, because its type is optional when it stands apart. Without the check, `--patch=scan.tif` would become `--patch` followed by a file name. An attached text that `SeparatorRule::patchTypeOf` does not recognise is therefore refused on the spot, and so is an empty one.

For `--fixed=5`, `a` is `--fixed=5` under the present lines. Under the new lines the list holds `--fixed` and `5`, `a` is `--fixed`, and `value` picks up `5`. For `--base-name=A=B`, only the first equals sign counts, so the value is `A=B`. An empty value, as in `--output=`, becomes an empty second argument, exactly as if the shell had passed `--output ""`, and I keep the two spellings equivalent. A batch file called `a=b.tif` is not split, because `a` is not an option name.

Tests should check that an attached value and a separate one give the same result for a few options, and that `--base-name --output=x` still takes the whole second argument. They should also check that `--pdf=yes` is still refused, that `--patch=2` selects type 2, and that `--patch=scan.tif` and `--patch=` end in the patch type error. The usage text gains a short paragraph so that the new spelling can be found from `--help`.

@@ -65,6 +65,9 @@
         "  --integration TYPE  hand every document over as IntegrationType TYPE does (NONE: none)\n"
         "  --help              print this and exit\n"
         "\n"
+        "A value may also be joined to its option with an equals sign, as in --output=DIR or\n"
+        "--patch=2.\n"
+        "\n"
         "Without --base-number the next number is saved in the settings, as the workstation does.\n"
         "Existing documents and PDFs are never replaced: the run stops and says so instead.\n"
         "A threshold that makes every page a separator is refused.\n"
@@ -105,8 +108,22 @@
 // The black-sheet threshold when --black comes without --pct-white (the PctWhite default).
 constexpr qint64 kBlackSheetPctWhite = 1000;
 
-// Parses the arguments after "profile"; an error text when they are wrong.
-QString parse(const QStringList& args, Overrides* o) {
+// Whether an option takes a value. Only these are split at an equals sign, so "--pdf=yes" is
+// not read as --pdf and a file.
+bool takesValue(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("--output"),       QStringLiteral("--pct-white"),  QStringLiteral("--fixed"),
+        QStringLiteral("--patch"),        QStringLiteral("--location"),   QStringLiteral("--bfn"),
+        QStringLiteral("--barcode-type"), QStringLiteral("--pdf-output"), QStringLiteral("--base-name"),
+        QStringLiteral("--base-number"),  QStringLiteral("--fill-zeros"), QStringLiteral("--first-page"),
+        QStringLiteral("--integration"),
+    };
+    return names.contains(name);
+}
+
+// Parses the arguments after "profile"; an error text when they are wrong. The list is a copy,
+// in which "--option=value" is replaced by the option and its value.
+QString parse(QStringList args, Overrides* o) {
     // Takes the next argument whatever it looks like and moves i past it, so "--output --pdf"
     // makes "--pdf" the output folder.
     auto value = [&](int& i, const QString& name, QString* out) -> QString {
@@ -123,6 +140,18 @@
     // Options and the file may come in any order. A repeated option keeps its last value, so
     // "--black --white" means white sheets.
     for (int i = 0; i < args.size(); ++i) {
+        // Split here and not before the loop: an argument already taken as a value stays whole,
+        // so "--base-name --output=x" still makes "--output=x" the base name.
+        const QString joined = args[i];
+        const auto equals = joined.indexOf(QLatin1Char('='));
+        if (equals > 0 && takesValue(joined.left(equals))) {
+            args[i] = joined.left(equals);
+            args.insert(i + 1, joined.mid(equals + 1));
+            // The type of --patch is optional when it stands apart, but a text joined to it is
+            // never the batch file.
+            if (args[i] == QLatin1String("--patch") && SeparatorRule::patchTypeOf(args[i + 1]).isEmpty())
+                return QStringLiteral("--patch takes a patch type of 1, 2, 3, 4, 6 or T, not \"%1\"").arg(args[i + 1]);
+        }
         const QString a = args[i];
         QString v, e;
         double d = 0;
